The log test in the Error tests clears the process logger only when everything before that call succeeds. If logging throws, the process keeps a pointer to a destroyed logger, and later tests can fail misleadingly. The logger should be cleared however the test's scope is left.

The log test creates a `zevo::Logger` on the stack, installs it with `zevo::setLogger(&logger)`, calls `failToStart().log()` and then calls `zevo::setLogger(nullptr)`. The comment there already says that the clearing must come before the scope ends. As a plain statement, however, it runs only if the call before it returns. `setLogger` leaves ownership with the caller, so the process logger is just a pointer to this local object.

Suppose `failToStart().log()` throws, for example `std::bad_alloc` while strings are copied. Today the stack unwinds, `logger` is destroyed, and `getLogger()` still answers its address. GoogleTest by default reports the exception as a failure and goes on with the next test. Any later test that expects no process logger then fails for a reason that is not its own, and any later use of the pointer is undefined behaviour. With the clearing tied to the scope, the same exception leaves `getLogger()` at null, and only the test that threw is reported. When nothing throws, the logger is installed before the call and removed before it is destroyed, as now.

I could catch the exception in the test, clear the logger and rethrow, but that repeats the clearing on two paths. A small guard whose destructor calls `setLogger(nullptr)` covers both with one statement. It must be declared after `logger`, because locals are destroyed in reverse order, and a comment should say so. I delete its copy operations, since a copy would clear the logger too early. `setLogger` returns the logger it replaces, and the guard could restore that one, but the test sets null today and I keep that outcome.

Reading `logger.getPath()` now happens while the logger is still installed. That makes no difference, because the accessor only returns the stored path. The checks on the log lines stay as they are and still pin down the normal path. I do not add a test that forces `log()` to throw, because `Error` and `Logger` offer no evident way to provoke that from here.

@@ -33,6 +33,17 @@
 struct FakeFile
 {
     std::string path() const { return "/data/Kelto/Settings.xml"; }
+};
+
+// Makes a logger the process logger for as long as this object lives. The destructor clears it, so
+// a test that is left by an exception does not leave a pointer to its destroyed logger behind.
+class InstalledLogger
+{
+public:
+    explicit InstalledLogger(zevo::Logger& logger) { zevo::setLogger(&logger); }
+    ~InstalledLogger() { zevo::setLogger(nullptr); }
+    InstalledLogger(const InstalledLogger&) = delete;
+    InstalledLogger& operator=(const InstalledLogger&) = delete;
 };
 
 TEST(Error, KindsCarryTheirCodesAndMessages)
@@ -145,11 +156,10 @@
     {
         // The clock is fixed at 0.0, which makes the time stamp in the expected line constant.
         zevo::Logger logger(2, {"Kelto", "Vantrel Limiter", folder.str(), [] { return 0.0; }});
-        zevo::setLogger(&logger);
+        // Must be declared after the logger: it is then destroyed first, and the process never
+        // keeps a pointer to a destroyed logger.
+        const InstalledLogger installed(logger);
         failToStart().log();
-        // Must come before the scope ends, or the process would keep a pointer to a destroyed
-        // logger.
-        zevo::setLogger(nullptr);
         path = logger.getPath();
     }
     const auto lines = zevo::test::readLines(path);
